When a sound plays silent, distorted or at an unexpected rate, the conversion code gives no hint why. A sound or output format that it cannot convert just yields a size of 0, whichever check failed. The fallback to the output's preferred format goes unmentioned, and so does clipping of samples beyond full scale. Please make these visible in the application's log. A failed check should be reported by default with its reason, while format choices, conversion figures and clipping should appear only when someone turns on detailed logging. Returned formats, sizes and bytes must stay as they are.

Three things happen silently in this code, and each one matters to someone asking why a sound is wrong. `outputFramesOf` folds several separate checks into one condition and returns 0 for all of them. `chooseOutputFormat` returns `preferred` without saying that the sound's own rate and channels were turned down. `convertSound` passes interpolated values to `encode`, which clips them, and nobody learns how many were affected.

The first is the most awkward to diagnose. Take a sound with 2 channels, a `sampleRate` of 0 and some samples, together with a valid output format. Today `outputFramesOf` returns 0, `convertedSize` multiplies that into 0 bytes, and the caller gets the same answer as for an invalid format or an empty sound. With the new code the result is still 0, but a warning says that the sound has no sample rate, followed by its channels, rate and frame count and the output format.

To name the reason, I need the condition split into its parts. I put the checks into a small function, `refusalOf`, that returns a text for the first check that fails, or `nullptr` when the sound can be converted. `outputFramesOf` then asks that function instead of repeating the condition, so the reported reason and the actual refusal cannot drift apart. The order of the checks matters in one place: `frames()` gives 0 when there are no channels, so the channel check has to come before the frame check. Otherwise a sound with 0 channels would be reported as merely empty.

The obvious place for the warning would be `outputFramesOf` itself, since that is where the refusal happens. I decide against it because that function is a pure count shared by the size and the conversion, and a message there would depend on how often the count is taken. `convertedSize` is the better place: it is a public entry point, and `convertSound` asks it for the size before doing any work. A caller that asks for the size and then converts anyway gets the warning twice. The sound queue uses both functions and probably stops at a size of 0, but that still has to be checked; a repeated warning would be harmless in any case.

I treat an empty sound as a warning like the other refusals. One could argue that zero frames are legitimate, and the result of 0 bytes remains a normal return value. Still, somebody asked for a sound and will hear nothing, which is exactly the situation where the log should have an answer.

The format choice is different, because neither outcome is a fault. A 6-channel sound at 44100 Hz on an output that takes only stereo at 48000 Hz gets `preferred`, and that is correct behaviour. It is useful to know when someone wonders why resampling takes place, so both outcomes become debug messages. The fallback message names the rate and channel count that found no 16-bit or float output. I word it that way rather than saying that the device refused, because `own.isValid()` can also fail before `supported` is even asked.

For clipping, I count in the loop of `convertSound`, where the interpolated value is known before `encode` clips it. Counting on the input samples would be misleading: stereo values 1.2 and 0.4 mixed to mono give 0.8, which does not clip at all. Consider a mono sound with samples 0.5, 1.5 and -2.0 converted to mono Int16 at the same rate. It gives 16384, 32767 and -32767 both now and afterwards, but the detailed log will also say that 2 of 3 samples were clipped and that the peak was 2. A value of exactly 1.0 or -1.0 is full scale and is not counted. A NaN fails both comparisons, so it changes neither the count nor the peak.

The clipping message stays at debug level too. Decoders of lossy formats commonly overshoot full scale a little, so a warning for each such sound would bury the refusals. The cost of counting is one absolute value and two comparisons per output sample, which is small next to the interpolation and rounding, so I do not make it conditional on the log setting.

All messages go through one logging category from Qt Core, which the audio and byte array types already depend on. Its threshold is `QtInfoMsg`, so warnings show by default and debug messages do not. Setting the rule `zornalit.sound.conversion.debug=true` brings the details out. `QAudioFormat` has its own debug stream operator, so I need no formatting code for it.

The existing checks on sizes, bytes and chosen formats should hold unchanged, since the value handed to `encode` comes from the same expression. A new test could install a message handler and pin down two things: a sound without channels is reported for its channels rather than its frames, and the 0.5, 1.5, -2.0 example reports 2 clipped samples once the debug rule is set. It should compare the reason and the numbers rather than the whole text.

@@ -9,6 +9,8 @@
  */
 #include "SoundConversion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace zornalit {
 
 namespace {
+
+// Refusals are warnings and show by default. Format choices and conversion figures are debug
+// messages, which the logging rule "zornalit.sound.conversion.debug=true" turns on.
+Q_LOGGING_CATEGORY(logConversion, "zornalit.sound.conversion", QtInfoMsg)
 
 // One sample of output channel `channel` in input frame `frame`.
 float channelSample(const DecodedSound& sound, qint64 frame, int channel, int outputChannels)
@@ -83,22 +89,41 @@
         own.setSampleRate(sound.sampleRate);
         own.setChannelCount(sound.channels);
         own.setSampleFormat(sampleFormat);
-        if (own.isValid() && supported(own))
+        if (own.isValid() && supported(own)) {
+            qCDebug(logConversion) << "Chose the sound's own rate and channels:" << own;
             return own;
+        }
     }
+    qCDebug(logConversion) << "No 16-bit or float output at" << sound.sampleRate << "Hz with" << sound.channels
+                           << "channels; falling back to" << preferred;
     return preferred;
 }
 
 namespace {
 
+// Why the sound cannot be converted to the format; nullptr when it can.
+const char* refusalOf(const DecodedSound& sound, const QAudioFormat& format)
+{
+    if (!format.isValid() || format.channelCount() < 1)
+        return "the output format is not valid";
+    if (format.bytesPerSample() < 1)
+        return "the output samples have no size";
+    // Checked before the frames, since a sound without channels has no frames either.
+    if (sound.channels < 1)
+        return "the sound has no channels";
+    if (sound.sampleRate < 1)
+        return "the sound has no sample rate";
+    if (sound.frames() == 0)
+        return "the sound has no frames";
+    return nullptr;
+}
+
 // Frames of the sound at the format's rate; 0 when it cannot be converted.
 // Counted in floating point, so that no rate or length overflows it.
 double outputFramesOf(const DecodedSound& sound, const QAudioFormat& format)
 {
-    if (!format.isValid() || format.channelCount() < 1 || format.bytesPerSample() < 1 || sound.channels < 1
-        || sound.sampleRate < 1 || sound.frames() == 0) {
+    if (refusalOf(sound, format))
         return 0;
-    }
     // Example: 22050 frames at 22050 Hz played at 48000 Hz give 48000 frames. A very short sound
     // still yields at least one frame.
     return std::max(1.0, std::round(double(sound.frames()) * format.sampleRate() / sound.sampleRate));
@@ -108,6 +133,12 @@
 
 qint64 convertedSize(const DecodedSound& sound, const QAudioFormat& format)
 {
+    // convertSound asks for the size first, so this reports its refusals too.
+    if (const char* refusal = refusalOf(sound, format)) {
+        qCWarning(logConversion) << "Cannot convert sound:" << refusal << "- channels" << sound.channels << "rate"
+                                 << sound.sampleRate << "frames" << sound.frames() << "output" << format;
+        return 0;
+    }
     const double bytes = outputFramesOf(sound, format) * format.channelCount() * format.bytesPerSample();
     // Beyond any budget; the exact figure does not matter then.
     constexpr double huge = double(qint64(1) << 60);
@@ -131,6 +162,9 @@
     const qint64 outputFrames = qint64(outputFramesOf(sound, format));
     QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
+    // encode clips samples beyond full scale; these record how many there are and the highest level.
+    qint64 clipped = 0;
+    float peak = 0;
     for (qint64 frame = 0; frame < outputFrames; ++frame) {
         const double position = double(frame) * step;
         // Both neighbours are clamped to the last input frame, so positions past the end repeat
@@ -141,9 +175,20 @@
         for (int channel = 0; channel < outputChannels; ++channel) {
             const float a = channelSample(sound, before, channel, outputChannels);
             const float b = channelSample(sound, after, channel, outputChannels);
-            encode(out, a + (b - a) * weight, format.sampleFormat());
+            const float value = a + (b - a) * weight;
+            const float level = std::abs(value);
+            peak = std::max(peak, level);
+            if (level > 1.0f)
+                ++clipped;
+            encode(out, value, format.sampleFormat());
             out += bytesPerSample;
         }
+    }
+    qCDebug(logConversion) << "Converted" << inputFrames << "frames at" << sound.sampleRate << "Hz with"
+                           << sound.channels << "channels into" << outputFrames << "frames of" << format;
+    if (clipped > 0) {
+        qCDebug(logConversion) << "Clipped" << clipped << "of" << outputFrames * outputChannels
+                               << "samples; peak level" << peak;
     }
     return bytes;
 }
